Equip can safely be called only once per carrier. A second call with the same kind gives the ship another skull, dial or halo. For a shield elite it builds a second set of generators, core and bubble, and the aux_Objects slots then refer to the new set while the old one stays on the ship. Calling Equip again with the same kind should leave one of each part, keep parts that are still there in their current state, and put back any that are missing. A first call must give the same result as today.

Equip fits parts by creating them unconditionally. The skull, the dial and the halo each come from a plain GameObject::Create, and the shield parts are made the same way in AddShield. The comment above Equip admits the consequence: call it once per carrier, because nothing checks for parts already added. That puts the burden on whoever equips an enemy, and a mistake goes unreported.

The comment names the skull, dial and halo, but the shield elite suffers most. AddShield writes each generator into aux_Objects slots 1 to 4, the core into slot 5 and the bubble into slot 6. A second run creates new objects and overwrites those slots. The first generators remain children of the body, with their colliders and their EliteShield_Stat, but the elite's slots no longer refer to them. Whatever works through the slots then acts on the second set only.

Take a shield elite equipped twice. Under the present lines the body gets two children named ShieldGenerator_0, both at (-1, 1, 0), and the same goes for the other three corners. That makes eight generators, two ShieldCore objects and two ShieldBubble sprites on top of each other, with slots 1 to 6 holding the later copies. The carrier also gets two skulls, both with eliteToFollow set to the same body.

With the new lines the second call finds ShieldGenerator_0 under the body and returns it without touching it, and likewise for the other parts. The body keeps four generators, one core and one bubble, slots 1 to 6 hold the same objects as before, and the carrier keeps a single skull. The damage-measuring elite is the simpler example: two calls give two DPSMeterDial children today and one afterwards.

The names already identify the parts. Every part is a direct child with a fixed name, and the generator names carry their index, so FindChild on the right parent is enough to recognise one. I put that in a small helper, FitPart, which returns the child of that name if there is one, and otherwise creates it and runs a callable that adds its components. The bubble, dial and halo consist of a single sprite, so FitSpritePart covers them in one line each.

An early return from Equip as soon as one part is found would be shorter, but it treats the parts as one block. If a ship still had its bubble but had lost a generator, such a check would either skip the generator or rebuild everything. Checking each part separately lets a repeated call fill only the gap. I also considered looking at the aux_Objects slots, but the skull, dial and halo are not kept there, so that would need a second rule for them.

Removing the old parts and building fresh ones would also end the duplicates, but it would reset the fight. A generator that has taken damage would come back whole, and a core collider that something has enabled would return disabled. Keeping the existing object avoids this, because the callable does not run for it: initLifePoints is not written again and the circle's enabled flag is left alone. FindChild also counts inactive children, so a part that is merely switched off is not duplicated and stays off.

The slot assignments stay outside the callables on purpose. A kept generator is written into its slot just like a new one, so the slots are correct after every call, whichever parts were found. Slot 0 is still not written here, which matters because the comment above AddShield reserves it for the weapon that EnemyWeaponContent::Arm puts there.

A first call should behave exactly as it does now. FitPart creates the object under the same parent and with the same name, and then the callable adds the components in the order they are added today, including the TouchCollider child inside each generator. The parts are also created in the same sequence, so the sibling order does not change. That is important because the model is expected at child 0 and the touch collider at child 1 of the body. LevelEnemyContent equips each carrier with its row's kind, and it gets what it gets today.

The healer branch needs no work. It only assigns an animator controller by name, and Animator documents that assigning the controller already in use changes nothing. The lookup by name probably returns the same shared controller each time, so a repeated call should not restart the clips.

Two limits remain. Equipping the same carrier with a different kind does not take the earlier kind's parts off, and I say so in the comment above Equip. The skull is then shared, since it has the same name for every elite. The other limit concerns destruction, which happens at the end of the frame: a repeated call in the same frame that a part is destroyed may still find the dying part, so FindChild's handling of that case still has to be checked. In later frames the part is gone and a new one is made.

A test should equip a shield elite twice and count the body's children before and after the second call, then check that slots 1 to 6 hold the same pointers. It should enable the core's collider between the calls and expect it to stay enabled. Another case can remove one generator, let the frame end, equip again and expect only that generator to be new, in its own corner and slot. The skull, the dial and the halo each deserve a count of one after two calls.

@@ -1,7 +1,7 @@
 /*
  * Registers builders for the area bursts, the bomb, the skull and the escort under their template
  * names, and fits extra parts onto enemies that are already built. Equip does the fitting: it
- * finds the Enemy_Stat on the carrier's child 0 and adds objects according to the kind, so it has
+ * finds the Enemy_Stat on the carrier's child 0 and adds the objects its kind still lacks, so it has
  * to run after EnemyContent::Build. Parts that the elite must reach later are handed over through
  * its aux_Objects slots.
  */
@@ -44,6 +44,23 @@
   return circle;
 }
 
+// The direct child of `parent` called `name`: the one already there (active or not), left as it
+// stands, or else a new one that `fit` completes. The name is what tells a part from the others.
+template <class Fit>
+GameObject* FitPart(const std::string& name, GameObject* parent, const Fit& fit) {
+  if (GameObject* present = parent->FindChild(name)) return present;
+  GameObject* part = GameObject::Create(name, parent);
+  fit(part);
+  return part;
+}
+
+// A part that only shows a sprite.
+GameObject* FitSpritePart(const char* name, GameObject* parent, const char* sprite) {
+  return FitPart(name, parent, [sprite](GameObject* part) {
+    part->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+  });
+}
+
 // Fills aux_Objects slots 1 to 6 and leaves slot 0 to the weapon that EnemyWeaponContent::Arm puts
 // there. Either order works: resize keeps an existing slot 0, and Arm resizes the list only when
 // it is empty.
@@ -53,28 +70,28 @@
   // order, so the upper left generator is slot 1 and the upper right one slot 4.
   static const Vector3 kCorners[4] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
   for (int i = 0; i < 4; ++i) {
-    GameObject* generator = GameObject::Create("ShieldGenerator_" + std::to_string(i), body);
-    generator->SetLayer(GameLayers::kEnemy);
-    generator->transform().SetLocalPosition(kCorners[i]);
-    generator->AddComponent<MeshFilter>();
-    generator->AddComponent<MeshRenderer>()->SetMaterialName("ShieldGenerator");
-    Circle(generator, 0.35f);
-    auto* stat = generator->AddComponent<EliteShield_Stat>();
-    stat->initLifePoints = EnemyWeaponTableFile::Number("ShieldGenerator", "life");
-    GameObject* touch = GameObject::Create("TouchCollider", generator);  // the finger picks it
-    touch->SetLayer(GameLayers::kEnemyTouch);
-    Circle(touch, kGeneratorTouchRadius);
-    touch->AddComponent<MouseColliderEnemyScript>();
+    GameObject* generator = FitPart("ShieldGenerator_" + std::to_string(i), body, [i](GameObject* part) {
+      part->SetLayer(GameLayers::kEnemy);
+      part->transform().SetLocalPosition(kCorners[i]);
+      part->AddComponent<MeshFilter>();
+      part->AddComponent<MeshRenderer>()->SetMaterialName("ShieldGenerator");
+      Circle(part, 0.35f);
+      auto* stat = part->AddComponent<EliteShield_Stat>();
+      stat->initLifePoints = EnemyWeaponTableFile::Number("ShieldGenerator", "life");
+      GameObject* touch = GameObject::Create("TouchCollider", part);  // the finger picks it
+      touch->SetLayer(GameLayers::kEnemyTouch);
+      Circle(touch, kGeneratorTouchRadius);
+      touch->AddComponent<MouseColliderEnemyScript>();
+    });
+    // A generator kept from an earlier call goes into its slot as well.
     elite.aux_Objects[static_cast<size_t>(i) + 1] = generator;
   }
-  GameObject* core = GameObject::Create("ShieldCore", body);
-  core->SetLayer(GameLayers::kEnemy);
-  // Starts disabled, so the core has no active collider until something enables it through slot 5.
-  Circle(core, 0.5f, false);
-  elite.aux_Objects[5] = core;
-  GameObject* bubble = GameObject::Create("ShieldBubble", body);
-  bubble->AddComponent<SpriteRenderer>()->SetSprite("EliteShieldBubble");
-  elite.aux_Objects[6] = bubble;
+  elite.aux_Objects[5] = FitPart("ShieldCore", body, [](GameObject* core) {
+    core->SetLayer(GameLayers::kEnemy);
+    // Starts disabled, so the core has no active collider until something enables it through slot 5.
+    Circle(core, 0.5f, false);
+  });
+  elite.aux_Objects[6] = FitSpritePart("ShieldBubble", body, "EliteShieldBubble");
 }
 
 // A burst: a trigger circle on the burst layer, its effect and its clips.
@@ -144,9 +161,10 @@
 }  // namespace
 
 // A null carrier, one without children, or a child 0 without Enemy_Stat is left untouched and
-// nothing is reported. Call it once per carrier, since nothing checks for parts already added and
-// a second call would add another skull, dial or halo. New parts must come after the body's
-// existing children, because the model is expected at child 0 and the touch collider at child 1.
+// nothing is reported. Calling it again with the same kind keeps the parts already there as they
+// stand and adds only the missing ones; parts fitted for another kind are not taken off. New parts
+// must come after the body's existing children, because the model is expected at child 0 and the
+// touch collider at child 1.
 void Equip(GameObject* carrier, Enemy_Stat::EnemyTypeList kind) {
   GameObject* body = carrier && carrier->childCount() > 0 ? carrier->GetChild(0) : nullptr;
   auto* elite = body ? body->GetComponent<Enemy_Stat>() : nullptr;
@@ -160,22 +178,21 @@
   if (isElite) {
     // Parented to the carrier rather than the body, so the body's own turns and moves do not carry
     // it along; eliteToFollow tells it which ship to track.
-    GameObject* skull = GameObject::Create(kSkull, carrier);
-    skull->AddComponent<SpriteRenderer>()->SetSprite("EliteSkull");
-    skull->AddComponent<EliteSkullScript>()->eliteToFollow = body;
+    FitPart(kSkull, carrier, [body](GameObject* skull) {
+      skull->AddComponent<SpriteRenderer>()->SetSprite("EliteSkull");
+      skull->AddComponent<EliteSkullScript>()->eliteToFollow = body;
+    });
   }
   if (kind == Enemy_Stat::EnemyTypeList::EliteHeal)
     if (auto* animator = body->GetComponent<Animator>()) animator->SetRuntimeAnimatorController("EliteHealer");
   // The damage-measuring elite wears a red dial on its plating.
   if (kind == Enemy_Stat::EnemyTypeList::EliteDPSMetter) {
     // A child of the body, unlike the skull, so it moves and turns with the ship.
-    GameObject* dial = GameObject::Create(kDPSMeterDial, body);
-    dial->AddComponent<SpriteRenderer>()->SetSprite(kDPSMeterDial);
+    FitSpritePart(kDPSMeterDial, body, kDPSMeterDial);
   }
   // A radioactive enemy glows: a pulsing green halo (its clips beat it) warns not to shoot.
   if (kind == Enemy_Stat::EnemyTypeList::Radioactive) {
-    GameObject* glow = GameObject::Create(kRadioactiveGlow, body);
-    glow->AddComponent<SpriteRenderer>()->SetSprite(kRadioactiveGlow);
+    FitSpritePart(kRadioactiveGlow, body, kRadioactiveGlow);
   }
 }
 
